The temporary folder is placed in `$XDG_RUNTIME_DIR` whenever that variable gives the absolute path of an existing folder, even if we cannot use it. After switching user, the variable can still point at the previous user's folder, and the temporary folder then cannot be set up although the home cache would work. A very long runtime path is also accepted, and `GetTempFileNameA` then refuses names in it. In both cases the home cache should be used. A `scandesk` entry we can see there must still be judged as today, provided names fit, and without a home folder the location stays as it is.

`TempFolderLocation` makes one decision about `XDG_RUNTIME_DIR`: if the value starts with a slash and `stat` says it is a directory, the answer is that path plus `/scandesk`. The home cache is reached only when the variable is unset, relative, or names something that is not a directory. So the code tests whether the runtime folder exists, but not whether we can make a folder in it, and that second question decides whether the temporary folder works.

The usual way to hit this is a changed user with an inherited environment. `stat` on `/run/user/1000` needs only search permission on the folders above it, so it normally succeeds for user 1001 even though the folder itself is closed to that user. The function then returns `/run/user/1000/scandesk`, and `EnsureTempFolder` starts from that string. `EnsurePrivateFolder` has to create the folder or find it as the user's own directory, and here it can do neither. `GetTempPathA` goes through `EnsureTempFolder`, so its callers most likely get a failure while a good home folder sits unused.

The second way is length. `GetTempFileNameA` rejects a name when `form(0).size()` reaches `MAX_PATH`, which is 260. The name is the folder, a slash, up to three characters of prefix, four hex digits and `.tmp`. A runtime folder can therefore be chosen in which every name with a full prefix is refused with `ERROR_BUFFER_OVERFLOW`. Both cases are the same mistake: the runtime folder is chosen without asking whether temporary files can be made there.

I could leave `TempFolderLocation` alone and let `EnsureTempFolder` try the home cache after the first folder fails. That would split the decision. `IsInTempFolder` is documented as answering for the temporary folder, and the file-opening code relies on it to choose its open flags. If `EnsureTempFolder` settled on the home cache while `TempFolderLocation` still named the runtime folder, the two would disagree about which folder is meant. The choice therefore belongs in `TempFolderLocation`, which also has to keep its promise of creating nothing.

That rules out a trial `mkdir`, so the check has to be a question to the file system. I split the work into `RuntimeTempFolder`, which keeps the present conditions and gives the candidate path or an empty string, and `CanServe`, which decides whether the candidate is usable. `CanServe` calls `lstat` on the candidate. If something is there, the answer is yes. If the error is anything but `ENOENT`, typically `EACCES` for another user's runtime folder, the answer is no. If the entry is simply missing, the parent must be writable and searchable. I ask that through `faccessat` with `AT_EACCESS`, because the later creation runs under the effective user ID, while plain `access` would test the real one.

Saying yes to an existing entry is deliberate. The header promises that `EnsureTempFolder` fails when a symlink or another user's folder stands in the place, and quietly moving to the home cache would change that contract. It also keeps a working setup working: a runtime folder that has become read-only for us but already contains our own `scandesk` directory is accepted today, and it must not be abandoned just because the parent no longer allows new entries. For the same reason I do not require the runtime folder to be owned by us, since a shared writable folder serves today.

The length rule should exist once. `NameFits` takes the number of characters before the digits and checks that adding `kTailLength`, which is 8, stays below `MAX_PATH`. `GetTempFileNameA` passes `base.size()`, which gives the same verdict as `form(0).size()`, because the format always yields four digits and `.tmp`. `CanServe` passes the folder's length plus one for the slash plus `kPrefixLength`. The prefix cut in `GetTempFileNameA` uses that same constant, so the choice of folder and the check on the name cannot drift apart.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, closed to us, and a home of `/home/b`, the present function returns `/run/user/1000/scandesk`. With the new check, `lstat` on that path fails with `EACCES`, `CanServe` returns false and the function returns `/home/b/.cache/scandesk/tmp`. If the runtime folder is our own and writable, the `lstat` error is `ENOENT` on first use, the permission check passes, and the result is `/run/user/1000/scandesk` exactly as before.

For the length, take a runtime path of 240 characters. The candidate has 249, the slash and a full prefix bring it to 253, and the tail makes 261, so `GetTempFileNameA` refuses the name today. The new code applies the same sum beforehand and goes to the home cache. The longest runtime path still accepted has 238 characters, giving names of 259; at 239 the sum is 260 and the folder is passed over. Names with no prefix would still fit at 240, but callers choose their prefixes freely, so I count the full three characters.

Without a home folder there is nothing to fall back to. An unusable runtime folder is then still returned, so `EnsureTempFolder` fails on the real obstacle as it does now instead of on an empty path. When there is no runtime candidate either, the string is empty, as today. One cost remains: with an overlong runtime path and a home that exists in name only, the caller now meets the home folder's error. I accept that, because such a runtime folder cannot hold names with a full prefix anyway.

The choice now also depends on permissions, so it can change between two calls when the runtime folder does. It already depended on whether that folder existed, so this is not a new kind of behaviour, but the comment at the top mentions only the environment and needs to say more. The comment on `IsInTempFolder` should also state that only the folder chosen at that call counts, since a name under the candidate that was passed over is not inside.

Tests should point `XDG_RUNTIME_DIR` at a directory without write permission and expect the home location, skipping that case when run as root, for whom the permission check passes. The same directory with a `scandesk` folder already in it must still be chosen, and a symlink under that name must still make `EnsureTempFolder` fail. Runtime paths of 238 and 239 characters pin the length boundary. A last case should confirm that `TempFolderLocation` leaves no `scandesk` folder behind in a usable runtime folder.

@@ -1,8 +1,10 @@
 /*
  * Chooses the program's temporary folder, creates it on demand and makes file names for it or for
  * another folder. TempFolderLocation only works out the path; GetTempPathA goes through
- * EnsureTempFolder, so a path it returns has been set up first. The location is worked out anew at
- * each call and so follows changes in the environment.
+ * EnsureTempFolder, so a path it returns has been set up first. The runtime folder is preferred, but
+ * only while temporary files can be made there; otherwise the home folder's cache is used. The
+ * location is worked out anew at each call and so follows changes in the environment and in the
+ * runtime folder.
  */
 #include "temp_folder.h"
 
@@ -18,20 +20,58 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace winplat {
 
+namespace {
+
+// A name from GetTempFileNameA ends in up to three characters of the prefix, then four hex digits
+// and ".tmp".
+constexpr std::size_t kPrefixLength = 3;
+constexpr std::size_t kTailLength = 8;
+
+// Whether a name stays below MAX_PATH when `length` characters stand before its digits.
+bool NameFits(std::size_t length) { return length + kTailLength < MAX_PATH; }
+
+// The program's folder in the runtime folder; empty when XDG_RUNTIME_DIR is not the absolute path
+// of a folder that exists already.
+std::string RuntimeTempFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return {};
+  struct stat st;
+  if (stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return std::string(runtime) + "/scandesk";
+}
+
+// Whether `folder`, a path from RuntimeTempFolder, can hold temporary files. Creates nothing.
+bool CanServe(const std::string& folder) {
+  // Names with a full prefix must fit, or GetTempFileNameA would refuse them.
+  if (!NameFits(folder.size() + 1 + kPrefixLength)) return false;
+  struct stat st;
+  // Whatever stands there already is for EnsurePrivateFolder to accept or refuse.
+  if (lstat(folder.c_str(), &st) == 0) return true;
+  // Any error but a missing entry means that the runtime folder is closed to us, as another
+  // user's is (EACCES).
+  if (errno != ENOENT) return false;
+  // The folder is still to be created, which takes write and search permission on its parent.
+  // The effective user counts, as it does for the creation itself.
+  const std::string parent = folder.substr(0, folder.rfind('/'));
+  return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 std::string TempFolderLocation() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    struct stat st;
-    // The runtime folder must exist already; if it does not, the home folder's cache is used.
-    if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return std::string(runtime) + "/scandesk";
-  }
+  const std::string runtime = RuntimeTempFolder();
+  if (!runtime.empty() && CanServe(runtime)) return runtime;
   const std::string home = HomeFolder();
-  if (home.empty()) return {};
+  // With no home to fall back to, an unusable runtime folder is still the answer, so that setting
+  // it up reports what is wrong with it.
+  if (home.empty()) return runtime;
   return home + "/.cache/scandesk/tmp";
 }
 
@@ -48,7 +88,8 @@
 }
 
 // A comparison of text only: with the folder "/t", "/t/a.tmp" is inside but "/t/b/a.tmp" and
-// "/t//a.tmp" are not. `name` must not be null.
+// "/t//a.tmp" are not. Only the folder chosen at this call counts: a name in the runtime folder is
+// not inside while the home folder's cache is used. `name` must not be null.
 bool IsInTempFolder(const char* name) {
   const char* slash = std::strrchr(name, '/');
   if (!slash) return false;
@@ -81,15 +122,16 @@
   std::string base = path;
   if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
   // At most three characters of the prefix are used.
-  if (prefix) base.append(prefix, strnlen(prefix, 3));
+  if (prefix) base.append(prefix, strnlen(prefix, winplat::kPrefixLength));
   // Only the low 16 bits count: 0x12345 gives "2345.tmp".
   auto form = [&](UINT value) {
     char tail[16];
     std::snprintf(tail, sizeof tail, "%04X.tmp", value & 0xFFFFu);
     return base + tail;
   };
-  // Each form has the same length, so one check covers them all.
-  if (form(0).size() >= MAX_PATH) {
+  // Each form has the same length, so one check covers them all. TempFolderLocation holds the
+  // runtime folder to the same limit.
+  if (!winplat::NameFits(base.size())) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
